The harmoniser tests work only in C and A: each key they pass is 0 or 9. A stage that ignored its key argument in some place, or failed to wrap a pitch class past B, could pass them all and still give wrong chords to a tune in G or Eb. Please cover the other keys. Candidate chords, chord fit, chord transitions and the chosen path for a four-bar major tune should be shown to move with the key through all twelve roots, with a few results spelled out. The existing checks stay as they are.

The harmoniser is meant to be relative to the key. A melody moved up a fifth, harmonised in the key a fifth higher, should get the same chords a fifth higher. The present checks around these places do not establish that. The hijaz candidates are read at key 0, the transitions resolve to `c` with key 0, the mixed fit is taken on `Chord(0)`, and the empty-segment path call also passes key 0.

Key 0 is the weakest key to test with, because adding it changes nothing. A stage that forgot to add `keyRoot` to a degree, or compared a root with 0 instead of with the key, would still give the right answer in C. Wrapping has a similar blind spot. C major is the pitch classes 0, 4 and 7, so none of its tones passes 11, whereas B major is 11, 3 and 6 and depends on reduction modulo 12.

I could simply spell out the expected strings for all twelve keys, but that is a long table that is easy to mistype and hard to review. The better statement is the property itself: the result in any key equals the result in C with each root moved. I still want a few literal strings beside it, because a comparison between two calls of the same function says nothing about whether either result is right. The literals show the intended reading, and the loop covers the remaining keys.

Two small overloads of `transposed` carry this. One takes a copy of the notes and shifts each pitch, leaving starts and lengths alone. The other rebuilds each chord with a shifted root and the same quality and extensions. The `Chord` constructor reduces its root into 0..11, so the helper can pass `chord.root() + semitones` directly. It does not carry a slash bass, and its comment says so. The candidates are probably all in root position, as the hijaz line already suggests.

For candidates, the hijaz check at key 0 expects "C C# Edim Fm Gdim Abaug Bbm". Seven semitones higher that becomes "G Ab Bdim Cm Ddim Ebaug Fm", which is now written out for key 7, together with a major and a minor key. The loop then goes through `kPadScales` and compares keys 1 to 11 with the list on C. This only requires that the list moves with the key, so I do not have to assume what any further scale contains. Comparing `spelled` strings rather than `Chord` vectors makes a failure readable.

For fit, the existing mixed case gives 27 over 40, or 0.675, on C. The new loop uses the `only` lambda, so a single pitch class has weight each time. It compares each root with C at the same rise, for every entry of `kPadQualities`. For example, `Chord(11).melodyFit(only(0))` has to equal `Chord(0).melodyFit(only(1))`, since both melodies sit one semitone above the root. With one nonzero weight there is no sum whose order could change the rounding, so `EXPECT_DOUBLE_EQ` is appropriate.

For transitions, the existing step from `Chord(1)` to C in hijaz scores 0.06 * 0.8 + 0.3, which is 0.348. In key 11 the same step runs from root 12, reduced to 0, down to root 11, and must score 0.348 too. If the 0.3 bonus were tied to C instead of the key, the result would fall to 0.048. The loop also takes the dominant seventh and the diminished chord on the leading note into the tonic, at 0.48 and 0.222. Roots such as `key + 11` go past 11 on purpose, and the constructor reduces them.

The path check runs the stages together. The major tune moved up seven semitones and harmonised in key 7 gives "G C D7 G", and the minor tune moved up five semitones, in key 2, gives "Dm A7 Dm Gm". The major tune then goes through the remaining shifts against its own path in C. I use whole-bar segments there and avoid half bars. Each bar of this tune spells out one chord, so the winner should be clear, while a half bar with two notes could leave candidates nearly level, and moving the pitch classes may reorder a floating-point sum.

The path loop reuses the same `segments` for every shift, because transposing changes no start or length. Shifts of 1 to 11 semitones keep the tune well inside the MIDI range, and as key values they are already valid pitch classes, so no reduction is needed there.

Each looped expectation prints the key, root or shift at which it fails. Without that, a failure inside a loop would give two numbers and no hint of where the property breaks. The existing expectations stay as they are, so the C results remain the fixed reference that the new comparisons build on.

@@ -31,6 +31,23 @@
         end = std::max(end, note.start + note.length);
     }
     return spelled(chooseChordPath(notes, harmonySegments(first / step * step, end, step), key, scale));
+}
+
+// The same tune some semitones higher, with its rhythm as it was.
+std::vector<formats::ClipNote> transposed(std::vector<formats::ClipNote> notes, int semitones)
+{
+    for (auto& note : notes)
+        note.pitch += semitones;
+    return notes;
+}
+
+// The same chords some semitones higher. A slash bass is not carried over.
+std::vector<Chord> transposed(const std::vector<Chord>& chords, int semitones)
+{
+    std::vector<Chord> moved;
+    for (const auto& chord : chords)
+        moved.push_back(Chord(chord.root() + semitones, chord.quality(), chord.extensions()));
+    return moved;
 }
 
 TEST(HarmonySegments, GridCellsWithAShortTailJoined)
@@ -58,6 +75,18 @@
     EXPECT_EQ(spelled(harmonyCandidates(0, PadScale::major)), "C Dm Em F G Am Bdim G7");
     EXPECT_EQ(spelled(harmonyCandidates(9, PadScale::minor)), "Am Bdim C Dm E7 F G");
     EXPECT_EQ(spelled(harmonyCandidates(0, PadScale::hijaz)), "C C# Edim Fm Gdim Abaug Bbm");
+}
+
+TEST(HarmonyCandidates, MoveWithTheKey)
+{
+    EXPECT_EQ(spelled(harmonyCandidates(7, PadScale::major)), "G Am Bm C D Em F#dim D7");
+    EXPECT_EQ(spelled(harmonyCandidates(2, PadScale::minor)), "Dm Edim F Gm A7 Bb C");
+    EXPECT_EQ(spelled(harmonyCandidates(7, PadScale::hijaz)), "G Ab Bdim Cm Ddim Ebaug Fm");
+    for (const PadScale scale : kPadScales) {
+        const auto onC = harmonyCandidates(0, scale);
+        for (int key = 1; key < 12; ++key)
+            EXPECT_EQ(spelled(harmonyCandidates(key, scale)), spelled(transposed(onC, key))) << "key " << key;
+    }
 }
 
 TEST(HarmonyWeights, OverlapTicksWithTheDownbeatWeighted)
@@ -106,6 +135,14 @@
     // G adds its 30, A is outside the chord and takes off 0.3 * 10, and 27 over the total of 40 is
     // 0.675.
     EXPECT_DOUBLE_EQ(Chord(0).melodyFit(mixed), (30 - 3.0) / 40);
+    // Only the distance from the root counts, so each root scores as C does, also where the chord
+    // tones or the melody wrap past B.
+    for (const PadQuality quality : kPadQualities)
+        for (int root = 1; root < 12; ++root)
+            for (int rise = 0; rise < 12; ++rise)
+                EXPECT_DOUBLE_EQ(Chord(root, quality).melodyFit(only(pitchClassOf(root + rise))),
+                                 Chord(0, quality).melodyFit(only(rise)))
+                    << "root " << root << ", rise " << rise;
 }
 
 TEST(HarmonyTransitions, RepeatsResolutionsAndCadences)
@@ -120,6 +157,18 @@
     // step scores 0.348 there and 0.048 in major.
     EXPECT_DOUBLE_EQ(chordTransitionScore(Chord(1), c, false, 0, PadScale::hijaz), 0.06 * 0.8 + 0.3);
     EXPECT_DOUBLE_EQ(chordTransitionScore(Chord(1), c, false, 0, PadScale::major), 0.06 * 0.8);
+    // The bonuses belong to the tonic of the key, not to C.
+    for (int key = 1; key < 12; ++key) {
+        const Chord tonic(key);
+        const Chord dominant(key + 7, PadQuality::maj, {"7"});
+        const Chord leading(key + 11, PadQuality::dim);
+        EXPECT_DOUBLE_EQ(chordTransitionScore(dominant, tonic, false, key, PadScale::major), 0.06 * 3.0 + 0.3)
+            << "key " << key;
+        EXPECT_DOUBLE_EQ(chordTransitionScore(leading, tonic, false, key, PadScale::major), 0.06 * 1.2 + 0.15)
+            << "key " << key;
+        EXPECT_DOUBLE_EQ(chordTransitionScore(Chord(key + 1), tonic, false, key, PadScale::hijaz), 0.06 * 0.8 + 0.3)
+            << "key " << key;
+    }
 }
 
 TEST(HarmonyPath, FourBarMelodiesInMajorAndMinor)
@@ -136,6 +185,20 @@
     EXPECT_EQ(harmonySegments(0, 6244, 1536).size(), 4u);
     EXPECT_EQ(harmonised(longer, 1536, 0, PadScale::major), "C F G7 C");
     EXPECT_TRUE(chooseChordPath(major, {}, 0, PadScale::major).empty());
+}
+
+TEST(HarmonyPath, ATransposedTuneGetsTransposedChords)
+{
+    const auto major = quarters(kMajorTune);
+    EXPECT_EQ(harmonised(transposed(major, 7), 1536, 7, PadScale::major), "G C D7 G");
+    EXPECT_EQ(harmonised(transposed(quarters(kMinorTune), 5), 1536, 2, PadScale::minor), "Dm A7 Dm Gm");
+    // Transposing leaves the rhythm alone, so the same segments serve each key.
+    const auto segments = harmonySegments(0, 6144, 1536);
+    const auto inC = chooseChordPath(major, segments, 0, PadScale::major);
+    for (int shift = 1; shift < 12; ++shift)
+        EXPECT_EQ(spelled(chooseChordPath(transposed(major, shift), segments, shift, PadScale::major)),
+                  spelled(transposed(inC, shift)))
+            << "shift " << shift;
 }
 
 TEST(HarmonyPath, ARestKeepsTheChordBeforeIt)
